When the interpreter has no room left for the native module's exit function, the import fails with ImportError. Each further attempt in the same interpreter still leaves one more copy of the module's asyncio clean-up handler registered with atexit. A program that keeps retrying the import should end up with one such handler, not one per attempt. The ImportError and its text should stay as they are.

`make_objects` registers two exit functions under one flag. It first passes `g_untie_from_asyncio` to `register_at_exit`, then passes `forget_objects` to `Py_AtExit`, and sets `forgetting_registered` only when both have succeeded. If `Py_AtExit` returns a negative value, the atexit registration has already happened but nothing records it. The next import finds `forgetting_registered` still false and registers the same handler again. The present comment accepts this because a second untying does no harm. That is true of running the handler, since `Py_CLEAR` on a null pointer does nothing, but the list of handlers still grows with each attempt.

CPython has 32 places for `Py_AtExit` functions and frees them only at finalization, so once they are full, every retry in that interpreter fails in the same way. Suppose the places are full and a program tries the import three times. Under the present lines, all three attempts raise ImportError and atexit holds three entries for `untie_from_asyncio`. Under the new lines, the three attempts raise the same ImportError, but only the first one registers the handler, so atexit holds one entry.

Swapping the two calls would not solve it. A failure of `register_at_exit` would then leave `forget_objects` registered without a record, and a retry would use up another of the scarcer places. The two registrations can fail separately, so I record them separately: `forgetting_registered` keeps its meaning for `forget_objects`, and a file-local `g_untying_registered` covers the atexit handler. It does not need to go into `Objects`, because only this file uses it. With the extra condition the registration is long enough to deserve its own function, `register_exit_functions`, and `make_objects` just calls it first.

The new flag must not outlive the registration it describes. An interpreter's exit runs its atexit handlers and then drops them, so `untie_from_asyncio` clears the flag when it runs. This matters for an embedding program whose first interpreter failed at `Py_AtExit`: `forget_objects` never runs there, so it cannot do the reset. If a second interpreter then imports the module, the flag is false and both functions are registered for it. `forget_objects` clears the flag as well, in case the atexit list was emptied without being run. If the list is emptied that way after a failed `Py_AtExit`, the flag stays set and the handler is not registered again. The only consequence is that `get_running_loop` might not be released at exit, and I accept that. When `forgetting_registered` is already true, the function returns at once, so a later exec step registers nothing, as today.

A test can fill the `Py_AtExit` places through `ctypes.pythonapi` in a child process and attempt the import several times. It should check that each attempt raises ImportError with the present text. It should also check that `atexit._ncallbacks()` is the same after the third attempt as after the first. The count before the first attempt is not a good baseline, because `init_process_hooks` registers an exit hook of its own once per process.

@@ -16,23 +16,48 @@
 
 Objects g_objects;
 
+// Whether untie_from_asyncio is registered with the living interpreter's
+// atexit. Apart from Objects::forgetting_registered, since the registration
+// of forget_objects can fail after this one succeeded.
+bool g_untying_registered = false;
+
 // At the end of the interpreter's finalization, which leaves nothing of what
 // the objects refer to: an embedding program that starts another interpreter
 // gets new ones at its next import, and finds the gate closed for good.
 void forget_objects() {
   g_objects = Objects();
+  g_untying_registered = false;
   end_interpreter_life();
 }
 
 // As the interpreter's exit begins, while it can still release objects, and
 // just before the exit hook closes the gate, after which asyncio's
-// get_running_loop is kept no more (async_call.cc).
+// get_running_loop is kept no more (async_call.cc). The exit drops the
+// functions it ran, so a later interpreter has to register this one anew.
 PyObject* untie_from_asyncio(PyObject*, PyObject*) {
+  g_untying_registered = false;
   Py_CLEAR(g_objects.get_running_loop);
   Py_RETURN_NONE;
 }
 
 PyMethodDef g_untie_from_asyncio = {"untie_from_asyncio", untie_from_asyncio, METH_NOARGS, nullptr};
+
+// Registers the two exit functions above, unless they are registered. An
+// import that failed between the two leaves the first one registered, and the
+// next import does not register it again. False with the exception set.
+bool register_exit_functions() {
+  if (g_objects.forgetting_registered) return true;
+  if (!g_untying_registered) {
+    if (!register_at_exit(g_untie_from_asyncio)) return false;
+    g_untying_registered = true;
+  }
+  if (Py_AtExit(forget_objects) < 0) {
+    PyErr_SetString(PyExc_ImportError, "no room left for an exit function of mistgrove._native");
+    return false;
+  }
+  g_objects.forgetting_registered = true;
+  return true;
+}
 
 // Appends `name` to the module's __all__ (made first when missing), then sets it.
 bool add(PyObject* module, const char* name, PyObject* value) {
@@ -73,17 +98,7 @@
 
 bool make_objects() {
   Objects& o = g_objects;
-  // Each interpreter's exit runs, and then drops, the exit functions
-  // registered while it lived. A second untying, after a failed import, does
-  // no harm.
-  if (!o.forgetting_registered) {
-    if (!register_at_exit(g_untie_from_asyncio)) return false;
-    if (Py_AtExit(forget_objects) < 0) {
-      PyErr_SetString(PyExc_ImportError, "no room left for an exit function of mistgrove._native");
-      return false;
-    }
-    o.forgetting_registered = true;
-  }
+  if (!register_exit_functions()) return false;
   for (std::size_t n = 0; n < kNameCount; ++n) {
     if (!made(o.names[n], [n] { return PyUnicode_InternFromString(kNameTexts[n]); })) return false;
   }
